The rule for what happens to the recovery copy (written while there are changes to keep, removed otherwise) is spelled out separately for a change, the timer, a discard and the editor's end, and the versions already differ: if the timer fires with nothing to keep, any existing copy stays. These four cases should follow one rule, so that a stale copy is not offered at the next start.

Four functions decide about the recovery copy here. `followChange` stops `Timer_` and removes the copy when nothing is unsaved, `discardChanges` does the same after setting `Discarded_`, and `keepForNextStart` stops the timer and then either writes or removes. `writeCopy`, which runs when the wait is over, has the same condition as `keepForNextStart` but no `else` branch. The rule is therefore repeated, and one of its versions is incomplete.

The smallest cure is to let `writeCopy` carry the whole rule: stop the timer, write the document if `!Discarded_ && hasUnsavedChanges()`, otherwise remove the copy. The other three functions then call it instead of writing or removing the copy themselves. I considered a new private member with a broader name, but the class already declares `writeCopy` and the rule fits there without touching the declaration. Since the function now also removes, I put a comment above it that states both outcomes. `followChange` still has to ask `hasUnsavedChanges()` itself, because a change worth keeping must wait for the timer, while a document with nothing unsaved should lose its copy immediately. In that second case the condition is evaluated twice, which should be cheap, as it probably only compares editor state.

Take the wait ending with `Discarded_` false and `hasUnsavedChanges()` false. Today `writeCopy` asks nothing of `Writer_`, so a copy written earlier stays. With the full rule it calls `Writer_->remove()`. This is the only difference in behaviour, and it should be rare, because a change that leaves nothing unsaved normally reaches `followChange`, which stops the timer. It also agrees with the purpose of the class, whose copy is meant to go when nothing is left unsaved. Now take `keepForNextStart` after a discard, with `Discarded_` true: both today and afterwards the timer stops, the copy is removed and `finish()` waits for that. With `Discarded_` false and unsaved changes, both write `document()` and then finish.

The order of operations matters in two places. `discardChanges` must set `Discarded_` before it calls `writeCopy`, otherwise the changes the user has just let go would be written again. `keepForNextStart` must call `finish()` after the rule has run, since the workbench relies on it to have the copy settled before the editor ends. Stopping the timer inside `writeCopy` is harmless when the timer itself made the call, because it is single-shot. `followChange` still starts the timer only when it is not active, so a long run of changes keeps being copied every second. Restoring a left copy is a stricter case, because the old copy may go only once the new one is written, so I leave it out of this rule.

A test should pin down that a discard removes the copy and that `keepForNextStart` afterwards does not bring it back. It should also check that `keepForNextStart` called before the wait is over still leaves a copy of the unsaved changes, and that undoing back to the saved font removes the copy without waiting for the timer.

@@ -44,20 +44,23 @@
 void DocumentRecovery::followChange()
 {
     Discarded_ = false;
-    if (!hasUnsavedChanges()) {
-        Timer_.stop();
-        Writer_->remove();
-        return;
-    }
-    // Not restarted by later changes: a long run of them is copied every second all the same.
-    if (!Timer_.isActive())
+    // With nothing unsaved the copy goes now; changes are written when the timer ends. Later ones
+    // do not restart it: a long run of them is copied every second all the same.
+    if (!hasUnsavedChanges())
+        writeCopy();
+    else if (!Timer_.isActive())
         Timer_.start();
 }
 
+// Brings the copy in line with the document without waiting for the timer: written while there
+// are changes to keep, removed when nothing is unsaved or the user let the changes go.
 void DocumentRecovery::writeCopy()
 {
+    Timer_.stop();
     if (!Discarded_ && hasUnsavedChanges())
         Writer_->write(document());
+    else
+        Writer_->remove();
 }
 
 RecoveryDocument DocumentRecovery::document() const
@@ -72,17 +75,12 @@
 void DocumentRecovery::discardChanges()
 {
     Discarded_ = true;
-    Timer_.stop();
-    Writer_->remove();
+    writeCopy();
 }
 
 void DocumentRecovery::keepForNextStart()
 {
-    Timer_.stop();
-    if (!Discarded_ && hasUnsavedChanges())
-        Writer_->write(document());
-    else
-        Writer_->remove();
+    writeCopy();
     Writer_->finish();
 }
 
